The parser tables in the registry can go away while something still uses them. They are destroyed during static destruction at exit, yet callers receive spans over them, and contest parsers are built from a span over the problem table. Code that still runs at that point, such as a worker thread or the destructor of an older static object, then reads destroyed parsers, which is undefined behaviour. Once built, the page, problem and contest parser tables should stay valid until the process ends. Contents, lookup order and building on first use must stay as they are, and leak checkers should not report the tables.

`htmlParsers`, `problemParsers` and `contestParsers` each hold a function-local `static const std::vector` and return a span over it. The vector is built on the first call, and its destructor is registered at the same moment. When `main` returns or `std::exit` is called, the three vectors are destroyed, but a span has no way of knowing that. It still points at the old storage, whose `std::string` and `std::function` members are gone.

The existing comment in `contestParsers` shows that destruction order was considered, but only between two of the tables. It makes sure that the problem table outlives the contest table. It does nothing for a user outside the registry that outlives both. Calling the accessor again does not help either: the static counts as initialized, so the function does not rebuild it and simply makes a span from a destroyed vector.

Take a static object whose constructor finishes before the first call of `htmlParsers()`, and whose destructor looks up the name "codeforces". Statics are destroyed in reverse order of construction, so the table is destroyed first. Under the present lines the look-up then compares "codeforces" with the `chelperId` of a destroyed entry, which is undefined behaviour: it may crash, miss, or appear to work. Under the new lines the table still has its eight entries, and the look-up gets the one made by `codeforcesParser()`.

The second case is a thread that holds the span from `contestParsers()` while the main thread leaves `main`. Today, calling `contestUrlMatches` on the first entry can run into a `std::function` that is being destroyed at that moment. With a table that is never destroyed, that call has a live target. Problem parsers are meant to be usable inside tasks, and the CHelper handler takes `htmlParsers()` as its default table, so use from threads other than the main one is probably not far-fetched. The copy that a look-up hands back does not remove the problem for contest parsers, because `makeContestParsers` receives the problem table as a span and the copied functions probably keep that span.

I put each finished table on the heap and never delete it. A small function template, `keepForProcess`, takes the vector by value, moves it into a heap object and returns a reference, so the reason is written down once and all three accessors use it. Returning owning objects or shared pointers would also solve the lifetime, but it would change the span types that callers and default arguments rely on. A compiler attribute that suppresses the destructor would tie the code to one compiler.

The static has to hold a reference to the vector and not just a span. A span would keep only the address of the elements, so the vector object itself would be unreachable, and a leak checker could rightly report it. With a static reference the vector is reachable, and through it the elements. The cost is one allocation per table for the vector object, plus memory that the operating system reclaims at exit instead of the destructors. First use stays thread-safe, because the local statics are still initialized in the same way. If building a table throws, the static stays uninitialized and the next call tries again, as before.

Two comments become false and have to change with the code: the description at the top, which speaks of function-local statics, and the remark about destruction order in `contestParsers`. The move also needs `<utility>`. One thing still has to be checked elsewhere: `featureRegistry()` supplies another span to the contest parsers, and its lifetime is decided by its own code.

A test should run in a child process, since it is about exit. It registers a `std::atexit` handler before any table is used, then calls the three accessors and returns normally. The handler therefore runs after the point where the tables used to be destroyed. It should find "codeforces" by name and call the URL tests of the problem and contest entries. Under an address sanitizer this catches a return to destroyed tables, and leak checking on the same run confirms that the tables stay reachable.

@@ -2,10 +2,12 @@
  * Builds the judges' parser tables on first use and answers look-ups by walking a table from front
  * to back. Problem parsers are page parsers joined to a downloader, and contest parsers are built
  * from that same downloader, the problem table and the feature registry. Callers get spans over
- * function-local statics, while a look-up hands back its match as a copy.
+ * tables that are never destroyed, so a span stays valid until the process ends, even during static
+ * destruction. A look-up hands back its match as a copy.
  */
 #include "velmo/import/parser_registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "velmo/import/contest_import.h"
@@ -23,12 +25,30 @@
 
 namespace velmo::import {
 
+namespace {
+
+// Moves a finished table to the heap, where it is deliberately never deleted: threads and
+// destructors of older statics may still use the parsers while the process exits. Callers must
+// store the returned reference in a static. A span alone would leave the vector object itself
+// unreachable, and leak checkers would report it.
+template <typename Parser>
+const std::vector<Parser>& keepForProcess(std::vector<Parser> table) {
+  return *new const std::vector<Parser>(std::move(table));
+}
+
+}  // namespace
+
 HtmlParserTable htmlParsers() {
-  static const std::vector<types::HtmlParser> table = {
-      parsers::codeforcesParser(), parsers::codeChefParser(), parsers::timusParser(),
-      parsers::gcjParser(),        parsers::pojParser(),      parsers::rccParser(),
-      parsers::hackerRankParser(), parsers::yandexParser(),
-  };
+  static const std::vector<types::HtmlParser>& table = keepForProcess<types::HtmlParser>({
+      parsers::codeforcesParser(),
+      parsers::codeChefParser(),
+      parsers::timusParser(),
+      parsers::gcjParser(),
+      parsers::pojParser(),
+      parsers::rccParser(),
+      parsers::hackerRankParser(),
+      parsers::yandexParser(),
+  });
   return table;
 }
 
@@ -52,15 +72,16 @@
 }  // namespace
 
 ProblemParserTable problemParsers() {
-  static const std::vector<types::ProblemParser> table = makeProblemParsers(downloadWithDefaults);
+  static const std::vector<types::ProblemParser>& table =
+      keepForProcess(makeProblemParsers(downloadWithDefaults));
   return table;
 }
 
 ContestParserTable contestParsers() {
-  // Calling problemParsers() here completes that table first, so it is also destroyed after this
-  // one.
-  static const std::vector<types::ContestParser> table =
-      makeContestParsers(downloadWithDefaults, problemParsers(), featureRegistry());
+  // The contest parsers, and the copies a look-up makes of them, may keep the span over the problem
+  // table. That is safe because the problem table is never destroyed.
+  static const std::vector<types::ContestParser>& table = keepForProcess(
+      makeContestParsers(downloadWithDefaults, problemParsers(), featureRegistry()));
   return table;
 }
 
